The time search in PerformBinarySeek places each probe by interpolation alone. In a recording whose data rate is very uneven, for instance a long quiet stretch packed into the first few megabytes, probe after probe can fall on the same side of the target and gain very little. The search may then use up its whole probe allowance while still far away, which leaves a long tag-by-tag walk. A seek in such a file should close in within a modest number of probes. Where interpolation already gains ground quickly, the probes should stay where they are today.

The loop in PerformBinarySeek keeps a low and a high bound, each a position with its time. It places every probe at lowPosition plus InterpolateOffset of the wanted time within the span. The tag that the probe finds becomes one of the two bounds, unless its time is less than 5000 ms from the target, in which case the search returns. This works very well when bytes and milliseconds are roughly proportional, and that is the only assumption the placement makes.

The weakness appears when they are not proportional. If most of the time lies in a small part of the bytes, the interpolated position falls on the same side of the target every time, so one bound never moves and the other moves only a little. The loop condition stops at MaxBinarySeekProbes, which is 32, and after that the fine steps finish the walk one tag at a time. So the result is still correct, but the cost moves to the slowest part of the seek.

An example makes this concrete. Take a range of 100,000,000 bytes covering 100,000 ms, where the first 1,000,000 bytes hold the first 90,000 ms and the rest is spread evenly, and let the target be 80,000. The first probe goes to 80,000,000 and finds about 97,980 ms. The following probes go to about 65.3, 54.1 and 45.4 million, and each one cuts off less than a fifth of the range. By my arithmetic the 32nd probe is still near 1.2 million bytes with a time just above 90,000, so the search ends without landing.

The standard remedy is to mix in bisection, which always halves the byte range whatever the data rate does. I don't want to replace interpolation with it, because on an even file the first interpolated probe normally lands, while bisection would need several probes. Raising the probe limit doesn't help either: the gain per probe would stay just as small, and each probe is a separate read far from the others. So the middle should be used only once interpolation has shown that it isn't getting anywhere.

The definition of a slow probe needs some care. Bytes alone are a poor measure. When the target is at 90 percent of the range and the high bound closes in on it, the remaining range stays near 90 percent even though the probes are getting rapidly closer in time. I therefore call a probe slow only when it leaves more than half of the span and its distance to the target is also more than half of the nearest distance so far. The nearest distance starts as the time between the original bounds, so a reasonable first probe is rarely counted as slow.

After three slow probes in a row, the next one takes span / 2. A halving then sets the count back to one below the limit, so the next probe is interpolated again, and the middle follows only if that probe is slow as well. I prefer this alternation to bisecting for the rest of the search. Once the awkward part of the file is cut away, what remains is often even, and a single interpolated probe can then finish. The price is up to two probes per halving, which the limit of 32 can easily absorb.

With the example above, the first probe counts as progress, because about 17,980 is less than half of 100,000. Probes two to four are slow, with distances of about 16,500, 15,400 and 14,500. The fifth goes to the middle, near 22.7 million, and from there interpolation and halving take turns. The 13th probe is a middle one near 0.85 million, where the time is about 76,700. That is roughly 3,300 ms from the target, so the search returns there.

The bounds that straddle a multiple of 0x1000000 ms must stay out of this. There the step is deliberately limited to lowTime + 0x400000, because the file's 24-bit times are ambiguous further on, and the middle of the range could lie well past that point. With lowTime 0, highTime 30,000,000 and target 25,000,000, the first step aims at 4,194,304, about 14 percent of the span. Halving is therefore switched off while the top bytes of the two times differ.

These limited steps must not count as slow either. They are short by design, and in that example they leave most of the range each time. If they were counted, the first probe after the top bytes agree would go to the middle, although interpolation has not yet had a fair try. So during this phase only the nearest distance is updated, and the slow count stays as it is.

I keep the bookkeeping in a small class in the anonymous namespace, since it is state of one search and nothing outside this code needs it. The loop asks it for an offset and, once a bound has moved, reports the bytes left and the distance. The distance is already computed for the 5000 ms test, so I name it and use it twice. ReadStretch still gets the bytes per millisecond between the bounds in which the landing probe was placed, and that rate is just as valid when the probe was a middle one.

A middle probe can fall inside one very large tag that fills the upper half of the range, so that the scan runs on to the high bound. The documented rule that the search stops when a probe doesn't narrow the range should then apply as it does to any other probe, and the fine steps take over. I leave that rule alone. The signature and the results are unchanged too, but on an uneven file the tag on which the search settles may differ from today's, and a caller that uses the landing directly would notice.

Tests should build a clip like the example and check that the search returns a tag within 5000 ms of the target, ideally with a bound on the number of probes counted at the reader. The mirrored clip, with the time packed into the end, covers the case where the low bound creeps. An even clip should pin that its probe positions do not change, and a range across 0x1000000 ms should confirm that the limited steps are still interpolated.

@@ -1,4 +1,5 @@
-// Seeking without an index: the start-tag search and the interpolating binary search.
+// Seeking without an index: the start-tag search and the binary search, which interpolates and
+// falls back on halving where interpolation gains little.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +30,51 @@
     return offset > span ? span : offset;
 }
 
+// Slow probes in a row before the next one takes the middle of the range.
+constexpr int MaxSlowProbes = 3;
+
+// Where the binary search probes next. Interpolation alone creeps where the data rate is very
+// uneven: with most of the time packed into one end of the range, probe after probe falls on the
+// same side of the target and cuts off a sliver. After MaxSlowProbes of those the middle is
+// probed, then an interpolated position again, in turn until an interpolated probe gains ground.
+class ProbePlacement {
+public:
+    // rangeTime: the milliseconds between the search's first bounds.
+    explicit ProbePlacement(uint32_t rangeTime) : Nearest(rangeTime) {}
+
+    // The next probe's offset within a span of bytes that covers spanTime milliseconds.
+    // mayHalve: the times of the span are unambiguous wherever in it the probe lands.
+    int64_t NextOffset(uint32_t probeDelta, int64_t span, uint32_t spanTime, bool mayHalve)
+    {
+        Span = span;
+        MayHalve = mayHalve;
+        Halved = mayHalve && SlowProbes >= MaxSlowProbes;
+        return Halved ? span / 2 : InterpolateOffset(probeDelta, span, spanTime);
+    }
+
+    // After the probe's tag became a bound: the bytes left between the bounds, and the
+    // milliseconds between the tag and the target. A probe is slow when it halves neither the
+    // span nor the nearest distance so far.
+    void Narrowed(int64_t left, int64_t distance)
+    {
+        const bool slow = left > Span - left && distance > Nearest / 2;
+        Nearest = std::min(Nearest, distance);
+        if (!MayHalve)
+            return; // a step held short on purpose says nothing about the data rate
+        if (Halved)
+            SlowProbes = MaxSlowProbes - 1; // one interpolated probe before the next middle
+        else
+            SlowProbes = slow ? SlowProbes + 1 : 0;
+    }
+
+private:
+    int64_t Nearest;
+    int64_t Span = 0;
+    int SlowProbes = 0;
+    bool MayHalve = false;
+    bool Halved = false;
+};
+
 } // namespace
 
 HRESULT FLVParser::Probe(int64_t position, uint32_t referenceTime, FLVTagHeader& out, int64_t& found)
@@ -58,17 +104,21 @@
 {
     TraceMessage("\nPerformBinarySeek(%s). Low=(%s,%s) High=(%s,%s)", FormatTime(targetTime), FormatTime(lowTime),
                  FormatByteCount(lowPosition), FormatTime(highTime), FormatByteCount(highPosition));
+    ProbePlacement placement(highTime - lowTime);
     for (int probe = 0; probe < MaxBinarySeekProbes && lowTime + 5000u < highTime; ++probe) {
         if (highPosition <= lowPosition)
             break;
         // Across a multiple of 0x1000000 ms the 24-bit times of the file are ambiguous, so the
-        // step is held to a quarter of that range.
+        // step is held to a quarter of that range, and the middle of the bytes, which may lie
+        // further on, is not probed.
         uint32_t probeTime = targetTime;
         uint64_t limited = (uint64_t)lowTime + 0x400000u;
-        if ((lowTime & 0xFF000000u) != (highTime & 0xFF000000u) && limited < targetTime)
+        const bool ambiguous = (lowTime & 0xFF000000u) != (highTime & 0xFF000000u);
+        if (ambiguous && limited < targetTime)
             probeTime = (uint32_t)limited;
         int64_t span = highPosition - lowPosition;
-        int64_t probePosition = lowPosition + InterpolateOffset(probeTime - lowTime, span, highTime - lowTime);
+        int64_t probePosition =
+            lowPosition + placement.NextOffset(probeTime - lowTime, span, highTime - lowTime, !ambiguous);
         TraceMessage("\nPerformBinarySeek: + FindNextTagHeaderSlow(Time=%s, offset=%s)", FormatTime(probeTime),
                      FormatByteCount(probePosition));
 
@@ -83,7 +133,8 @@
                      FormatTime(header.TimeStamp), FormatByteCount(found));
 
         uint32_t time = header.TimeStamp;
-        if (SignedDistance(time, targetTime) < 5000) {
+        const int64_t distance = SignedDistance(time, targetTime);
+        if (distance < 5000) {
             ReadStretch(targetTime, found, time, (double)span / (double)(highTime - lowTime));
             return S_OK;
         }
@@ -98,6 +149,7 @@
             lowPosition = found;
             lowTime = time;
         }
+        placement.Narrowed(highPosition - lowPosition, distance);
     }
     return S_OK;
 }
